The poll grid tests run ticks with one fixed lateness for the whole run and always at the 10 ms interval. A real window timer is late by a different amount each time, and on a busy machine it can fire more than an interval late. We also want the overrun rules checked at the half-second interval, since "half an interval" means something else there. Please let a test run give each tick its own lateness and choose the interval, and add cases for uneven lateness, a timer that skips whole slots, and overruns at 500 ms. The existing checks must stay as strict.

The fixture's Run helper is where these tests simulate the window. It asks the grid for a delay, moves the clock by that delay plus lateBy, records when the tick began, and then moves the clock by the tick's length. The lengths come in as a vector, so one tick can differ from another. The lateness is a single microseconds value that applies to the whole run, and the interval is not a parameter at all, because Run passes kInterval to UntilNextTick directly.

That leaves two gaps. First, a constant lateness only shifts every tick by the same offset. With lengths of 1 ms and a lateness of 8500 microseconds, a run today begins its ticks at 18500, 28500 and 38500 microseconds, so the differences are a clean 10000 and the lateness cancels out. An implementation that based each tick on the previous actual start, less some fixed allowance, could look correct under such a run and still wander when the lateness varies.

Second, the overrun cases use only the 10 ms interval. The rule they check is that the tick after the catch-up tick comes at the grid's next slot, or one interval later when that slot is less than half an interval away. At a single interval, a threshold of half the interval cannot be told apart from a fixed 5 ms. UntilNextTick takes the interval on each call and promises the same rule for whatever it is given, so the cases should cover a second interval.

For the lateness I prefer an overload of Run that takes a vector of lateBy values next to the vector of lengths. The single-value form stays and fills such a vector, so existing calls keep their meaning, including the default of 300 microseconds. I considered a struct that pairs a length with a lateness, but then every existing call would have to build pairs only to say that nothing varies. The two forms cannot be confused at a call, because neither a duration nor a vector converts implicitly to the other.

The interval becomes a last parameter of both overloads, with kInterval as its default. The bound inside Run has to follow it: the check that the delay is at most kInterval must compare with the interval actually requested, otherwise a 500 ms run would fail on its first delay. For runs at the default interval this bound is exactly what it is now.

The first new case gives six ticks of 1 ms the latenesses 0, 8500, 300, 4000, 8500 and 0 microseconds. The ticks must begin at 10000, 28500, 30300, 44000, 58500 and 60000. Each start is its own slot plus its own lateness and nothing carried over from earlier ticks. The largest lateness plus the tick's length is 9500 microseconds, so no tick reaches the next slot and the overrun rule stays out of this case. I compare the whole vector, because a check on only the first and last tick would miss an error that evens out in between.

The second new case covers a timer that fires more than an interval late. Tick 3 is due at 40 ms. If its timer is 12 ms late, it begins at 52 ms and ends at 53 ms, which is past the 50 ms slot. Tick 4 therefore begins at once, at 53 ms. The next slot, 60 ms, is 7 ms away, so tick 5 begins there and tick 6 at 70 ms.

If the same timer is 35 ms late, tick 3 begins at 75 ms and ends at 76 ms, and tick 4 follows at 76 ms. The next slot is now 80 ms, only 4 ms away and so less than half an interval. Tick 5 must begin one interval after tick 4, at 86 ms, and tick 6 at 96 ms. With the present signature neither sequence can be written as a single run, because a lateness of 12 or 35 ms would apply to all the ticks rather than to one. A grid that tried to make up the skipped slots would show up here as several starts bunched together.

For the overruns at 500 ms I extend the existing table rather than copy the test, since the steps are identical. The interval is a last field whose default is kInterval, so the four present rows stay as they are. An overrun of 700 ms starts at 2000 ms and ends at 2700 ms, and the 3000 ms slot is 300 ms away, so tick 5 begins at 3000 ms. An overrun of 900 ms ends at 2900 ms with that slot only 100 ms away, so tick 5 begins at 3400 ms. A fixed 5 ms threshold would put it at 3000 ms and fail this row.

The fixed numbers in that test have to be expressed through the interval. The start of tick 3 becomes four intervals, and the spacing from tick 6 on becomes one interval. For the present rows these still come to 40000 and 10000 microseconds, so no check gets weaker. The comment that places tick 3 at 40 ms would be wrong for the new rows, so it has to speak of intervals, and the comment at the top that promises a tick every 10 ms needs the same correction.

Two tests already reset the clock and build a new grid inside their loops with the same two statements, and the case with the very late timer needs that reset too. I put it in a small Restart method on the fixture rather than write it out a third time. It assigns the same start time and the same clock lambda, so those loops begin from the same state as before.

I deliberately leave out a slot that is exactly half an interval away. The rule says "less than half", which implies that such a slot is kept, but these cases are about lateness and interval, and values clearly on either side of the threshold show the rule without depending on the boundary. All the new expectations follow from the documented rule and from the arithmetic of the present overrun cases, so the grid itself should need no change.

@@ -1,6 +1,6 @@
 // The poll timer's grid on a clock the test moves: a window's timer started
-// with the grid's delay fires a little late, each tick takes its time, and the
-// ticks must begin every 10 ms all the same.
+// with the grid's delay fires a little late, now and then very late, each tick
+// takes its time, and the ticks must keep to the interval all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,19 +23,34 @@
     Time now{};
     PollGrid grid{[this] { return now; }};
 
+    // Starts over at time zero with a grid that has scheduled no tick yet.
+    void Restart()
+    {
+        now = Time{};
+        grid = PollGrid([this] { return now; });
+    }
+
     // Runs one tick per length as a window does: starts the timer with the
     // grid's delay, which fires lateBy after it, then the tick takes its
     // length. Returns when each tick began, in microseconds from the start.
-    std::vector<long long> Run(const std::vector<microseconds>& lengths, microseconds lateBy = microseconds(300))
+    std::vector<long long> Run(const std::vector<microseconds>& lengths, microseconds lateBy = microseconds(300),
+                               milliseconds interval = kInterval)
+    {
+        return Run(lengths, std::vector<microseconds>(lengths.size(), lateBy), interval);
+    }
+
+    // The same with a lateness for each tick, as many as there are lengths.
+    std::vector<long long> Run(const std::vector<microseconds>& lengths, const std::vector<microseconds>& lateBy,
+                               milliseconds interval = kInterval)
     {
         std::vector<long long> begun;
-        for (const microseconds length : lengths) {
-            const nanoseconds delay = grid.UntilNextTick(kInterval);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const nanoseconds delay = grid.UntilNextTick(interval);
             EXPECT_GE(delay, nanoseconds::zero());
-            EXPECT_LE(delay, kInterval);
-            now += delay + lateBy;
+            EXPECT_LE(delay, interval);
+            now += delay + lateBy[i];
             begun.push_back(std::chrono::duration_cast<microseconds>(now.time_since_epoch()).count());
-            now += length;
+            now += lengths[i];
         }
         return begun;
     }
@@ -48,8 +63,7 @@
     // The tick's own time and the timer's lateness do not add up from one
     // tick to the next: the 100th tick begins 990 ms after the first.
     for (const microseconds length : {microseconds(0), microseconds(2500), microseconds(9500)}) {
-        now = Time{};
-        grid = PollGrid([this] { return now; });
+        Restart();
         const std::vector<long long> begun = Run(Lengths(100, length));
         EXPECT_EQ(begun.front(), 10300) << length.count();
         EXPECT_EQ(begun.back() - begun.front(), 990000) << length.count();
@@ -58,30 +72,61 @@
 
 TEST_F(PollGridTest, ATickThatOverrunsIsFollowedAtOnceAndNeverByABurst)
 {
-    // Tick 3 begins at 40 ms and overruns; tick 4 begins the moment it ends.
-    // Tick 5 comes at the grid's next slot, or one interval after tick 4
-    // when that slot is less than half an interval away.
+    // Tick 3 begins after four intervals and overruns; tick 4 begins the
+    // moment it ends. Tick 5 comes at the grid's next slot, or one interval
+    // after tick 4 when that slot is less than half an interval away.
     const struct {
         const char* what;
         microseconds overrun;
         long long tick5;
+        milliseconds interval = kInterval;
     } cases[] = {
         {"a slow tick", microseconds(12000), 60000},
         {"a read time-out", milliseconds(101), 150000},
         {"a lost adapter's four time-outs", milliseconds(404), 450000},
         {"a stall late in a slot", milliseconds(107), 157000},
+        {"a slow try at half a second", milliseconds(700), 3000000, milliseconds(500)},
+        {"a try at half a second that ends late in a slot", milliseconds(900), 3400000, milliseconds(500)},
     };
     for (const auto& c : cases) {
-        now = Time{};
-        grid = PollGrid([this] { return now; });
+        Restart();
         std::vector<microseconds> lengths = Lengths(10, microseconds(1000));
         lengths[3] = c.overrun;
-        const std::vector<long long> begun = Run(lengths, microseconds(0));
-        EXPECT_EQ(begun[3], 40000) << c.what;
+        const long long interval = microseconds(c.interval).count();
+        const std::vector<long long> begun = Run(lengths, microseconds(0), c.interval);
+        EXPECT_EQ(begun[3], 4 * interval) << c.what;
         EXPECT_EQ(begun[4], begun[3] + c.overrun.count()) << c.what;
         EXPECT_EQ(begun[5], c.tick5) << c.what;
         for (std::size_t i = 6; i < begun.size(); ++i)
-            EXPECT_EQ(begun[i] - begun[i - 1], 10000) << c.what << ", tick " << i;
+            EXPECT_EQ(begun[i] - begun[i - 1], interval) << c.what << ", tick " << i;
+    }
+}
+
+TEST_F(PollGridTest, ATimerLateByADifferentTimeEachTickStaysOnTheGrid)
+{
+    // Each tick begins its own lateness after its slot; none is carried over.
+    const std::vector<microseconds> lateBy = {microseconds(0),    microseconds(8500), microseconds(300),
+                                              microseconds(4000), microseconds(8500), microseconds(0)};
+    const std::vector<long long> begun = Run(Lengths(6, microseconds(1000)), lateBy);
+    EXPECT_EQ(begun, (std::vector<long long>{10000, 28500, 30300, 44000, 58500, 60000}));
+}
+
+TEST_F(PollGridTest, ATimerLateByMoreThanAnIntervalIsFollowedAtOnceAndNeverByABurst)
+{
+    // Tick 3 is due at 40 ms, but its timer fires past one or more later slots.
+    const struct {
+        microseconds lateBy;
+        std::vector<long long> begun;  // ticks 3 to 6
+    } cases[] = {
+        {microseconds(12000), {52000, 53000, 60000, 70000}},
+        {microseconds(35000), {75000, 76000, 86000, 96000}},  // the slot at 80 ms is too near
+    };
+    for (const auto& c : cases) {
+        Restart();
+        std::vector<microseconds> lateBy(7, microseconds(0));
+        lateBy[3] = c.lateBy;
+        const std::vector<long long> begun = Run(Lengths(7, microseconds(1000)), lateBy);
+        EXPECT_EQ(std::vector<long long>(begun.begin() + 3, begun.end()), c.begun) << c.lateBy.count();
     }
 }
 
